The Dropbox smoke tests that start with a stored sign-in always give it an access token with an hour left, so they do not show what happens once that hour is over. Please cover a file handed to the program when the stored access token has already expired. The upload should still reach the saved folder, its link should be copied, and neither the old nor the renewed token may leave the keyring.

`storeSignIn` writes the expiry as `QDateTime::currentSecsSinceEpoch() + 3600`, with no way for a caller to ask for anything else. A test that prepares its account through this helper therefore always starts the program with a token that counts as current. That is the easy case. In daily use the program is often started long after the last sign-in, when only the refresh token is still good, and an upload then depends on the renewal working first.

The client is documented to refresh the access token before a call when it expires within a minute, and the Dropbox fake counts refreshes, so the case can be tested with what exists. The smallest way in is a third parameter on `storeSignIn`, the token's remaining lifetime in seconds, with 3600 as its default. `storeSignIn(s, "/Work/Photos")` then stores an expiry of now plus 3600, exactly as it does today, while passing -3600 stores one an hour in the past. A second helper would repeat the account setup for the sake of one number.

A past expiry alone would be a weak test, because the fake would go on accepting the old token and the file could land without any renewal. I therefore also call `dropbox.expireAccessToken()`, so that the fake turns the stored token down. The order matters: the call has to come after `writeSettings`, since `storeSignIn` reads `dropbox.accessToken()` and should store the token that is about to stop working. It comes before the program starts, so the program never sees a moment in which the old token is valid. I keep the old token in a local variable, because the fake probably answers with a different one after the renewal.

The test should pin down the outcome a user would notice: `Renewed.png` lies in `/Work/Photos` with the same 4000 bytes, and the clipboard holds its shared link. It also expects at least one refresh. I prefer a lower bound to an exact count, because how often the program refreshes also depends on the lifetime the fake grants to the new token, and that is not what this case is about. The wait for the shared link prints the error log and the stored file names when it fails, since a refused renewal would otherwise look like a plain timeout.

Renewal is also a moment when a token could slip into a log or into `settings.json`, so the closing check covers three secrets: the expired access token, the current one and the refresh token. I leave out the other route, where the expiry still looks good but Dropbox answers 401. It relies on the upload retrying after a refusal, which is different behaviour and deserves its own test. The comment above `storeSignIn` says that the expiry lies an hour ahead, so it has to describe the default and the negative case instead.

@@ -143,15 +143,15 @@
         return out.fileName();
     }
     // ASSERT_TRUE leaves only this helper when it fails: the name and folder stay unset, while the
-    // caller carries on. The expiry lies an hour ahead, so the stored access token counts as
-    // current.
-    void storeSignIn(TRSettingsManager& s, const QString& folder)
+    // caller carries on. The expiry lies an hour ahead unless the test says otherwise, so the
+    // stored access token counts as current; a negative lifetime stores one that has run out.
+    void storeSignIn(TRSettingsManager& s, const QString& folder, qint64 lifetimeSecs = 3600)
     {
         auto account = s.accounts()->dropbox();
         account->setIsNull(false);
         ASSERT_TRUE(account
                         ->setToken(TRDropboxClient::storedTokens({dropbox.accessToken(), dropbox.refreshToken(),
-                                                                  QDateTime::currentSecsSinceEpoch() + 3600}))
+                                                                  QDateTime::currentSecsSinceEpoch() + lifetimeSecs}))
                         .ok());
         account->setDisplayName(FakeDropbox::email);
         account->setDir(folder);
@@ -197,6 +197,33 @@
         << TavrilenProgram::clipboard("UTF8_STRING").toStdString() << " wanted " << direct.toStdString();
     EXPECT_TRUE(program.quitFromMenu());
     for (const QString& secret : {dropbox.accessToken(), dropbox.refreshToken()})
+        EXPECT_FALSE(written().contains(secret.toUtf8())) << "a token left the keyring";
+}
+
+TEST_F(DropboxSmokeTest, AFileHandedOverAfterTheAccessTokenExpiredStillLandsInTheSavedFolder)
+{
+    const QString expired = dropbox.accessToken();
+    writeSettings([&](TRSettingsManager& s) {
+        s.setDefaultUploadService(5);
+        s.setAfterUploadCopyLink(1);
+        s.setDropboxLinksArePublic(true);
+        storeSignIn(s, "/Work/Photos", -3600);
+    });
+    // Only now, with the old token stored: the fake turns it down from here on, so the file can
+    // land only with a renewed one.
+    dropbox.expireAccessToken();
+    startInTray();
+    const QByteArray bytes(4000, 'r');
+    EXPECT_EQ(program.runOnce({"--upload", file("Renewed.png", bytes)}), 0);
+    ASSERT_TRUE(waitUntil([&] { return !dropbox.sharedLink("/work/photos/renewed.png").isEmpty(); }, 20000))
+        << errors().toStdString() << " " << dropbox.files().keys().join(",").toStdString();
+    EXPECT_GE(dropbox.refreshes(), 1);
+    EXPECT_EQ(dropbox.files().value("/Work/Photos/Renewed.png"), bytes);
+    const QString shared = dropbox.sharedLink("/work/photos/renewed.png");
+    EXPECT_TRUE(waitUntil([&] { return TavrilenProgram::clipboard("UTF8_STRING") == shared.toUtf8(); }, 10000))
+        << TavrilenProgram::clipboard("UTF8_STRING").toStdString() << " wanted " << shared.toStdString();
+    EXPECT_TRUE(program.quitFromMenu());
+    for (const QString& secret : {expired, dropbox.accessToken(), dropbox.refreshToken()})
         EXPECT_FALSE(written().contains(secret.toUtf8())) << "a token left the keyring";
 }
 
